The mutex example runs M for the same 160 ticks in every round, so it shows two waits for H but not the point of priority inheritance: the semaphore's wait grows with M's computation and the mutex's does not. Let the user change M's computation with + and -, from nothing up to today's 160 ticks, and let a toggle stepping through the lengths unattended. Keep H's longest wait for each length and guard in a table on screen, which c clears. The rounds may give up some rows. Without a key, M still computes 160 ticks.

M's computation is a constant today: Medium calls Work with MEDIUM_WORK, which is 160, in every round. H's wait is measured in High and shown once, in the row of its round. A viewer therefore sees two typical waits, one per guard, and has to take on trust what they depend on.

The numbers follow from the schedule. L starts at tick 0 and needs 120 ticks, H asks at tick 20 and M becomes ready at tick 40. With the mutex, L has 100 ticks left when H asks and runs them at the raised priority, so H waits about 100 ticks. With the semaphore, L works until tick 40, M takes its 160 ticks until tick 200, and L needs its last 80 until tick 280, so H waits about 260.

What the present lines cannot show is the same pair with another M. If M computes for 80 ticks, the semaphore's wait becomes 180 and the mutex's stays at 100. If M computes for nothing, both are 100. That difference in growth is what the example is about, so the length of M's computation has to become something that the user can vary while it runs.

I choose a small set of lengths rather than an arbitrary number of ticks. Five loads, 40 ticks apart, give 0, 40, 80, 120 and 160, and each gets a column in a table. A free value would need input editing, and its waits would have no fixed place on the screen. The initial load is the last one, so a run without a key gives M 160 ticks as it does now.

The upper end stays at 160 because of the round's length. L, H and M together then need 300 of the 320 ticks, which leaves 20 idle. One more step would need 340 and push work into the next round, so the waits would no longer belong to the round they are shown in. I state this as a static_assert, so that a later change of the constants cannot break it silently.

H and M must agree on the load of a round, because H files its wait under it. The main task runs at the least urgent of the four application priorities, so it gets the processor only when H, M and L all wait. L is ready from the first tick of the round and still has work when H and M become ready, so that moment comes only after all three are done. A key therefore acts between rounds. This depends on L's work outlasting both start times, and a second static_assert records that.

The automatic mode could be driven from the main task, but it would have to work out which round it is in and remember which one it stepped last, and a round could start between those steps. Low is a better place: it is the first to run in each round, while H and M still sleep. It steps the load only at the start of a mutex round, so each length gets one mutex round and then one semaphore round. The step after 160 goes back to 0, and all five lengths take ten rounds.

ChangeLoad writes the load, the automatic flag and their marks on the screen inside one critical section. Without it, L could step the load while the main task is halfway through drawing, and the main task would then finish with an old mark. The work under the critical section is a few character cells, and the screen services may be called at interrupt level, so calling them with interrupts disabled is fine.

The + and - keys stop the automatic mode, even when the load is already at its end. A user who presses one of them wants to choose the length, and a load that moves on by itself a moment later would be confusing. The a key toggles the mode and leaves the load where it is. The keyboard loop now takes every waiting key in one pass instead of one key per pass, because the idle part of a round can be as short as 20 ticks and several presses would otherwise lag behind. Escape still ends the program.

I keep the longest wait rather than the latest or an average. The bound on H's wait is what priority inheritance promises, and the latest wait is already in the round's own row. A longest value has one weakness: a single disturbed round stays in it for good. That is why c clears the table. A zero stands for no wait yet, which is safe because L holds the printer when H asks, so a real wait is longer than zero.

Clearing also needs care, since H may preempt the main task during it. For each length, the stored figures and their dashes change in one critical section. H can come between two lengths but never between a figure and its display. KeepWait needs no such protection, because the less urgent main task cannot interrupt H.

The table needs screen space. ROUND_ROWS takes everything from row 8 up to the last row today, which is 16 rows on the 25-row screen. The table takes a row for the lengths and one for each guard, with a blank row above it, so 12 rows remain for the rounds. That number is still even, so a row that is reused keeps its guard. The table's rows and the blank one are cleared first, because the rounds no longer reach and clear them.

Load 0 deserves a look because M then has nothing to do. Medium passes 0 ticks to Work and goes on to the delay for its next round. That delay lies in the future, so M sleeps and does not spin. Work takes its length as a parameter already, so it probably needs no change; its loop has to end at once for 0 ticks, and that is worth confirming.

A check of the running program should pin down four things. Without a key, the waits are about 100 and 260 and appear under 160 in the table. At 0 both guards show about 100. After a, ten complete rounds from the next mutex round fill all five columns, with the mutex's row roughly level and the semaphore's rising by about 40 per column. After c, every figure is a dash until its next round. I would allow a tick or so of tolerance, since the timer and the task do not start exactly together.

@@ -5,7 +5,10 @@
 // runs at the mutex's priority 0 while H waits, so M cannot come between,
 // and H waits only for L's report; with the semaphore, M's whole computation
 // comes first. The tick hook draws who had the processor, a row per round.
-// Escape ends it.
+// The keys + and - change how long M computes, and a lets the program step
+// through the lengths by itself. A table under the rounds keeps H's longest
+// wait for each length and guard: with the semaphore it grows with M's
+// computation, with the mutex it does not. c clears it. Escape ends it.
 
 #include <os.hpp>
 #include <pc.hpp>
@@ -36,13 +39,31 @@
 constexpr INT16U MEDIUM_AT = 40;
 constexpr INT16U LOW_WORK = 120;
 constexpr INT16U HIGH_WORK = 20;
-constexpr INT16U MEDIUM_WORK = 160;
+// M's computation has one of LOADS lengths, LOAD_WORK ticks apart, the
+// first of them nothing.
+constexpr INT8U LOADS = 5;
+constexpr INT16U LOAD_WORK = 40;
+constexpr INT16U MEDIUM_WORK_MAX = (LOADS - 1) * LOAD_WORK;
+static_assert(LOW_WORK + HIGH_WORK + MEDIUM_WORK_MAX < ROUND_TICKS,
+              "H, M and L must be done before the next round");
+static_assert(LOW_AT + LOW_WORK > HIGH_AT && LOW_AT + LOW_WORK > MEDIUM_AT,
+              "L must still be at work when H and M start: the main task may not run between");
 constexpr INT16U KEY_TICKS = CFG_TICKS_PER_SEC / 20;
 
 constexpr INT8U ROW_PRINTER = 5;
 constexpr INT8U ROW_PRIORITY = 6;
 constexpr INT8U ROW_FIRST_ROUND = 8;
-constexpr INT8U ROUND_ROWS = PC_DISP_ROWS - 1 - ROW_FIRST_ROUND;
+constexpr INT8U ROW_KEYS = PC_DISP_ROWS - 1;
+// The table of H's longest waits: a row with the lengths of M's computation,
+// then one for each guard, the mutex first. A blank row parts it from the
+// rounds.
+constexpr INT8U GUARDS = 2;
+constexpr INT8U ROW_WAITS = ROW_KEYS - GUARDS;
+constexpr INT8U ROW_LOADS = ROW_WAITS - 1;
+constexpr INT8U COL_LOADS = 30;
+constexpr INT8U LOAD_COLS = 8;   // from one length to the next
+constexpr INT8U COL_AUTO = 70;
+constexpr INT8U ROUND_ROWS = ROW_LOADS - 1 - ROW_FIRST_ROUND;
 constexpr INT8U COL_PRINTER = 9;
 constexpr INT8U COL_TIMELINE = 10;
 constexpr INT16U COL_TICKS = 5;   // 64 columns a round
@@ -71,6 +92,17 @@
 volatile INT16U RunTicks[3];
 // The priority the tick hook last showed for L.
 INT8U ShownLowPrio = 0xFF;
+
+// M computes for Load * LOAD_WORK ticks. Load changes between rounds only:
+// L steps it as the first task of a round, and the main task, which obeys
+// the keys, has the processor only when H, M and L are done.
+volatile INT8U Load = LOADS - 1;
+// 1 while L steps Load by itself.
+volatile BOOLEAN AutoLoad;
+
+// H's longest wait with each guard at each load, in ticks; 0 before the
+// first, since L always has the printer when H asks.
+INT32U LongestWait[GUARDS][LOADS];
 
 // ---------------------------------------------------------------------------
 // Private functions
@@ -152,6 +184,91 @@
     PC_DispStr(x, y, text, PC_DISP_WHITE);
 }
 
+INT8U LoadColumn(INT8U load)
+{
+    return static_cast<INT8U>(COL_LOADS + load * LOAD_COLS);
+}
+
+// Sets the load and whether L steps it, and marks both in the table. In one
+// critical section, so that L cannot step the load halfway through.
+void ChangeLoad(INT8U load, BOOLEAN automatic)
+{
+    OS_CPU_SR sr = OS_CRIT_ENTER();
+    Load = load;
+    AutoLoad = automatic;
+    for (INT8U i = 0; i < LOADS; i++) {
+        PC_DispChar(static_cast<INT8U>(LoadColumn(i) - 1), ROW_LOADS,
+                    static_cast<INT8U>(i == load ? '>' : ' '), PC_DISP_WHITE);
+    }
+    PC_DispStr(COL_AUTO, ROW_LOADS, automatic == 1 ? "auto" : "    ", PC_DISP_WHITE);
+    OS_CRIT_EXIT(sr);
+}
+
+// Keeps H's wait in the table if it is the longest of its guard and load.
+void KeepWait(INT32U round, INT8U load, INT32U wait)
+{
+    INT8U guard = MutexRound(round) ? 0 : 1;
+    if (wait > LongestWait[guard][load]) {
+        LongestWait[guard][load] = wait;
+        ShowNumber(LoadColumn(load), static_cast<INT8U>(ROW_WAITS + guard), wait);
+    }
+}
+
+void ClearWaits()
+{
+    for (INT8U load = 0; load < LOADS; load++) {
+        // H may run between two loads, never between a wait and its display.
+        OS_CPU_SR sr = OS_CRIT_ENTER();
+        for (INT8U guard = 0; guard < GUARDS; guard++) {
+            LongestWait[guard][load] = 0;
+            PC_DispStr(LoadColumn(load), static_cast<INT8U>(ROW_WAITS + guard), "   -",
+                       PC_DISP_WHITE);
+        }
+        OS_CRIT_EXIT(sr);
+    }
+}
+
+// Draws the table, still without a wait, and the blank row above it.
+void ShowTable()
+{
+    for (INT8U row = ROW_LOADS - 1; row < ROW_KEYS; row++) {
+        PC_DispClrRow(row, PC_DISP_WHITE);
+    }
+    PC_DispStr(0, ROW_LOADS, "M's computation, in ticks", PC_DISP_WHITE);
+    PC_DispStr(0, ROW_WAITS, "H's longest wait, mutex", PC_DISP_WHITE);
+    PC_DispStr(0, ROW_WAITS + 1, "H's longest wait, semaphore", PC_DISP_WHITE);
+    for (INT8U load = 0; load < LOADS; load++) {
+        ShowNumber(LoadColumn(load), ROW_LOADS, static_cast<INT32U>(load * LOAD_WORK));
+    }
+    ClearWaits();
+    ChangeLoad(Load, AutoLoad);
+}
+
+// A length chosen by hand, even the one it was, ends the automatic steps.
+void ObeyKey(INT16S key)
+{
+    INT8U load = Load;
+    switch (key) {
+    case PC_KEY_ESCAPE:
+        PC_DOSReturn();
+        break;
+    case '+':
+        ChangeLoad(static_cast<INT8U>(load < LOADS - 1 ? load + 1 : load), 0);
+        break;
+    case '-':
+        ChangeLoad(static_cast<INT8U>(load > 0 ? load - 1 : load), 0);
+        break;
+    case 'a':
+        ChangeLoad(load, AutoLoad == 1 ? 0 : 1);
+        break;
+    case 'c':
+        ClearWaits();
+        break;
+    default:
+        break;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The tasks
 
@@ -159,6 +276,10 @@
 {
     for (INT32U round = 0;; round++) {
         DelayUntil(RoundStart(round) + LOW_AT);
+        // H and M still sleep. Each length gets a round with either guard.
+        if (AutoLoad == 1 && MutexRound(round)) {
+            ChangeLoad(static_cast<INT8U>((Load + 1) % LOADS), 1);
+        }
         TakePrinter(round);
         Work(ID_LOW, LOW_WORK, LOW_REPORT);
         GivePrinterBack(round);
@@ -169,9 +290,12 @@
 {
     for (INT32U round = 0;; round++) {
         DelayUntil(RoundStart(round) + HIGH_AT);
+        INT8U load = Load;
         INT32U asked = OSTimeGet();
         TakePrinter(round);
-        ShowNumber(COL_WAIT, RoundRow(round), OSTimeGet() - asked);
+        INT32U wait = OSTimeGet() - asked;
+        ShowNumber(COL_WAIT, RoundRow(round), wait);
+        KeepWait(round, load, wait);
         Work(ID_HIGH, HIGH_WORK, HIGH_NOTE);
         GivePrinterBack(round);
     }
@@ -181,7 +305,7 @@
 {
     for (INT32U round = 0;; round++) {
         DelayUntil(RoundStart(round) + MEDIUM_AT);
-        Work(ID_MEDIUM, MEDIUM_WORK, nullptr);
+        Work(ID_MEDIUM, static_cast<INT16U>(Load * LOAD_WORK), nullptr);
     }
 }
 
@@ -200,7 +324,10 @@
                PC_DISP_WHITE);
     PC_DispStr(0, 3, "at its own priority, L is L raised to the mutex's 0, . idle. Right: H's wait.",
                PC_DISP_WHITE);
-    PC_DispStr(0, PC_DISP_ROWS - 1, "Escape ends it.", PC_DISP_WHITE);
+    ShowTable();
+    PC_DispStr(0, ROW_KEYS,
+               "Escape ends it. + and - change M's computation, a steps it, c clears the waits.",
+               PC_DISP_WHITE);
 
     INT8U err;
     PrinterMutex = OSMutexCreate(MUTEX_PIP, &err);
@@ -215,8 +342,9 @@
                     STK_SIZE, nullptr, 0);
     for (;;) {
         INT16S key = 0;
-        if (PC_GetKey(&key) == 1 && key == PC_KEY_ESCAPE) {
-            PC_DOSReturn();
+        // All that wait: a round may leave this task little time.
+        while (PC_GetKey(&key) == 1) {
+            ObeyKey(key);
         }
         OSTimeDly(KEY_TICKS);
     }
